The two key lookup tests for ini files state the same facts several times over. In the removal test, the rule for which keys disappear is written in three different forms: once for the deletions, once for the lookups and once for the expected file text. Changing one without the others would make the test wrong or weaker without anyone noticing. Upper-casing, key line text and the scratch file setup are repeated by hand too. Please have each of these stated once, with every existing check still made and the same keys, values and expected bytes as today.

The removal test decides in three places which of its 300 keys go away. The deletions use a loop with a step of 3 plus a separate `DeleteKey` for `k299`. The lookups compute `i % 3 == 0 || i == 299`. The expected text comes from a loop that stops at 299 and takes only keys with `i % 3 != 0`. All three agree today, but a reader has to work that out, and anyone who changes the pattern has to change all of them in step.

The risk is not a wrong result now but a misleading one later. If somebody deletes a different set of keys and adjusts the lookups but forgets the expected text, the test fails for a reason that has nothing to do with the ini code. The limit 300 and its neighbour 299 also stand as bare numbers, so the link between the number of keys and the last key has to be guessed.

I want one predicate, `removed`, that all three uses call, next to a constant `kKeys` for the number of keys. For `i = 297` the present deletion loop reaches the key through its step of 3, the lookup expects "gone", and the expected text leaves it out because 297 is divisible by 3. With `removed(297)` all three follow from one true answer. For `i = 299` the remainder is 2, so today a separate deletion, the second half of the `gone` condition and the shorter loop bound handle it. The predicate covers it with `i == kKeys - 1`. For `i = 298` the remainder is 1 and the predicate is false, so `k298=298` stays in the expected text, as it does now.

The order of the deletions matters, because the comment above the test says that the index is kept up to date inside a group rather than built again. A single ascending loop that deletes where `removed(i)` holds visits 0, 3, 6 and so on up to 297, and then 299. That is exactly the present sequence, so the group goes through the same states. The remark that new keys go after `k298` has to stay with the deletions, since it explains why the last key line is among them.

Once the predicate exists, the initial text and the expected text can come from the same loop. Each key line goes into `text`, and into `expected` when the key is not removed. The two tails then stand directly under each other, which makes the difference easy to see: `rep=first` is missing from the expected one and `new=n` comes before the comment. I considered deriving `expected` from `text` by erasing lines, but that would bring string searching into the test and make the expectation harder to trust. Neither string depends on anything the ini functions return.

I leave the final count, `199u + 1u`, as a literal. It could be computed from the predicate, but then a mistake in the predicate would adjust its own check. 300 keys minus 100 multiples of 3 minus the last one is 199, and the new key makes the extra one. An independent number is worth more there than one more shared expression.

In the first test the upper-casing loop changes a copy of each key in place, between two identical `GetString` checks. An `UpperAscii` function lets me loop over the name and its upper-case form with one check, still printing the name that was actually looked up. For `"kk["` the two lookups are `"kk["` and `"KK["`, both before and after. The function must touch only the bytes from 'a' to 'z'. `{` lies just above 'z' and the first two bytes of the umlaut names lie outside ASCII, so they stay as they are. A locale-dependent `std::toupper` would be the wrong tool, because the difference between these bytes is what the test is about.

The 17-byte name with many capital K's is typed out twice, while its lower-case form is built as `std::string(16, 'k') + "@"`. Nobody counts sixteen letters reliably. If I define `first17` before the text is written, both the repeated key line and the later lookup in `"BIG"` can use `UpperAscii(first17)`. The repeat is still the last line of the section with the value `repeat`, and the lookup still has to give the value of the first occurrence. The lookups in the removal test can use the same function, so `k5` is still asked for as `K5`.

The setup of a scratch folder, a file path and a `ClearCache` call opens both tests, so it belongs in a fixture. I make it a struct named `IniKeys` with the members `scratch` and `file`, which keeps the test names and lets the test bodies go on using `file`. `scratch` has to be declared before `file`, because the path is built from it. GoogleTest creates a new fixture object for each test, so each still has its own folder and starts without cached parses. Both tests have to switch to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Whether another test source in the same binary uses that suite name still has to be checked, though it is unlikely.

One small difference is that the removal test now works on `keys.ini` instead of `remove.ini`. The folder is fresh for each test and the cache is cleared first, so the name carries no meaning. The anonymous namespace that is closed and immediately reopened between the two tests serves no purpose either, and a single one lets both tests share the helpers plainly.

No new case is needed, because the checks themselves are what must be preserved. What the tests have to go on pinning is that both spellings of every key find its value, that the first of the two 17-byte spellings wins, and that all 300 lookups inside the group are right. The written bytes must match `expected` and the count must come to 200. A deletion that fails inside the loop does not say which key it was, which is already so for the stepped loop, and the separate line for `k299` is the only place where that detail is lost.

@@ -18,10 +18,24 @@
 
 using zv::testing::WriteText;
 
-TEST(IniKeys, NamesOfEveryLengthCaseFoldedButNotConfused) {
+// One key line as it stands in a file.
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The name with its ASCII letters in upper case; every other byte as it is.
+std::string UpperAscii(std::string name) {
+  for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// Each test has a fresh folder and starts without cached parses.
+struct IniKeys : ::testing::Test {
+  IniKeys() { ini::ClearCache(); }
+
   zv::testing::TempDir scratch;
   const std::string file = scratch / "keys.ini";
-  ini::ClearCache();
+};
+
+TEST_F(IniKeys, NamesOfEveryLengthCaseFoldedButNotConfused) {
   // Pairs that differ only in bytes one bit apart from a letter's case
   // ("@" and "`", "[" and "{", "^" and "~", "\\" and "|") in the last byte
   // of names 2 to 17 bytes long, plus a repeat in other case that must lose
@@ -40,23 +54,20 @@
   keys.emplace_back("\xC3\x84rger", "umlaut");  // bytes above ASCII compare exactly
   keys.emplace_back("\xC3\xA4rger", "lower umlaut");
   std::string text = "[Big]\n";
-  for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
-  text += "KKKKKKKKKKKKKKKK@=repeat\n";  // a repeat of a 17-byte name, other case
+  for (const auto& [k, v] : keys) text += KeyLine(k, v);
+  const std::string first17 = std::string(16, 'k') + "@";
+  text += KeyLine(UpperAscii(first17), "repeat");  // a repeat of a 17-byte name, other case
   WriteText(file, text);
 
   const auto entries = ini::SectionEntries(file, "big");
   ASSERT_EQ(entries.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(entries[i], keys[i]) << i;
   // The index the whole-section read left behind serves single lookups.
-  for (auto [k, v] : keys) {
-    EXPECT_EQ(ini::GetString(file, "Big", k), v) << k;
-    for (char& c : k) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    EXPECT_EQ(ini::GetString(file, "Big", k), v) << k;
-  }
-  const std::string first17 = std::string(16, 'k') + "@";
+  for (const auto& [k, v] : keys)
+    for (const std::string& name : {k, UpperAscii(k)}) EXPECT_EQ(ini::GetString(file, "Big", name), v) << name;
   const auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == first17; });
   ASSERT_NE(at, keys.end());
-  EXPECT_EQ(ini::GetString(file, "BIG", "KKKKKKKKKKKKKKKK@"), at->second);
+  EXPECT_EQ(ini::GetString(file, "BIG", UpperAscii(first17)), at->second);
   EXPECT_EQ(ini::GetString(file, "big", "missing", "none"), "none");
 
   // A fresh read looking up single keys first (index built on its own).
@@ -66,39 +77,37 @@
   EXPECT_EQ(ini::SectionEntries(file, "big").size(), keys.size());
 }
 
-}  // namespace
-
-namespace {
-
 // Keys removed one by one from a big section inside a group (where the
 // index is kept up to date rather than built again): every lookup, the
 // place of a new key and the bytes written agree with a fresh parse.
-TEST(IniKeys, RemovalsKeepEveryLookupRight) {
-  zv::testing::TempDir scratch;
-  const std::string file = scratch / "remove.ini";
-  ini::ClearCache();
-  std::string text = "[S]\n";
-  for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+TEST_F(IniKeys, RemovalsKeepEveryLookupRight) {
+  constexpr int kKeys = 300;
+  const auto name = [](int i) { return "k" + std::to_string(i); };
+  // Every third key goes, and the last one.
+  const auto removed = [](int i) { return i % 3 == 0 || i == kKeys - 1; };
+  // The file before the removals, and the bytes it must hold after them.
+  std::string text = "[S]\n", expected = "[S]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string line = KeyLine(name(i), std::to_string(i));
+    text += line;
+    if (!removed(i)) expected += line;
+  }
   text += "; trailing comment\n[T]\nrep=first\nx=1\nREP=second\n";
+  expected += "new=n\n; trailing comment\n[T]\nx=1\nREP=second\n";
   WriteText(file, text);
   {
     ini::WriteGroup group(file);
     ASSERT_TRUE(group.ok());
-    for (int i = 0; i < 300; i += 3) ASSERT_TRUE(ini::DeleteKey(file, "S", "k" + std::to_string(i)));
-    ASSERT_TRUE(ini::DeleteKey(file, "S", "k299"));  // the last key line: new keys go after k298
+    // The last key line goes too: new keys go after k298.
+    for (int i = 0; i < kKeys; ++i)
+      if (removed(i)) ASSERT_TRUE(ini::DeleteKey(file, "S", name(i)));
     ASSERT_TRUE(ini::WriteString(file, "S", "new", "n"));
     ASSERT_TRUE(ini::DeleteKey(file, "T", "rep"));  // the repeat comes into view
     EXPECT_EQ(ini::GetString(file, "T", "rep"), "second");
-    for (int i = 0; i < 300; ++i) {
-      const bool gone = i % 3 == 0 || i == 299;
-      EXPECT_EQ(ini::GetString(file, "S", "K" + std::to_string(i), "gone"), gone ? "gone" : std::to_string(i)) << i;
-    }
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_EQ(ini::GetString(file, "S", UpperAscii(name(i)), "gone"), removed(i) ? "gone" : std::to_string(i)) << i;
     ASSERT_TRUE(group.Commit());
   }
-  std::string expected = "[S]\n";
-  for (int i = 0; i < 299; ++i)
-    if (i % 3 != 0) expected += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  expected += "new=n\n; trailing comment\n[T]\nx=1\nREP=second\n";
   EXPECT_EQ(zv::testing::ReadText(file), expected);
   ini::ClearCache();
   EXPECT_EQ(ini::KeyNames(file, "S").size(), 199u + 1u);
